Band-pass and band-reject tables come out with NaN coefficients in their wide rows. The Q check accepts values up to 1024, but those two types feed Q through a sinh that overflows double for a large part of that range. The voice specification's top Q of 800 is already past the limit, and the generator still returns success. Rows that overflow today should hold the finite values the section tends to as the band widens. Low-pass and high-pass tables, and band rows that are already finite, must keep their present values.

The trouble starts with alpha in computeCoefficients. Low-pass and high-pass use s / q, which shrinks as q grows. Band-pass and band-reject use s * std::sinh(q * w / s), which grows exponentially with q. A double sinh overflows once its argument passes roughly 710. Since w / s is never below 1 for a cutoff under half the rate, any q above about 710 gives an infinite alpha at every cutoff.

These values of q are legal. The comment in validateSpecification allows Q within 0.1..1024, and that check knows nothing about the filter type. The voice specification runs from 0.707 to 800 on a cubic curve over 129 steps, so its last five steps, 124 to 128, always overflow. Lower steps overflow too at high cutoffs, because w / s rises as the cutoff approaches half the rate.

Once alpha is infinite, a0 = 1.0 + alpha is infinite and a2 = 1.0 - alpha is minus infinity. The last entry, -a2 / a0, is then infinity over infinity, which is NaN for both band types. For band-pass, b0 and b2 are alpha and -alpha, so their quotients are NaN as well.

Take 1000 Hz at 48000 with q = 800. Here w is about 0.1309, its sine about 0.1305, and the sinh argument about 802. The present band-pass row is NaN, 0, NaN, 0, NaN. The present band-reject row is 0, 0, 0, 0, NaN, ignoring the sign of zero. No error is raised: the NaN values simply go into the table.

The right values are easy to state, because the overflow comes from the order of evaluation and not from the filter itself. As alpha grows, alpha / (1 + alpha) tends to 1, and any fixed number over 1 + alpha tends to 0. The band-pass row therefore tends to 1, 0, -1, 0, 1, and the band-reject row to 0, 0, 0, 0, 1. Numerator and denominator of the first cancel, so a very wide band-pass passes its input through. A very wide band-reject removes everything.

What makes this tidy is that every coefficient in the function has the same shape before the division: a fixed part plus a slope times alpha, over 1 + alpha. The low-pass, high-pass and band-reject numerators have slope 0. The band-pass numerator has fixed part 0 and slopes 1, 0 and -1. The negated feedback weights are 2 cos w with slope 0, and -1 with slope 1. I can hold each coefficient as such a pair, CAlphaLine, and let its overA0 do the division. When alpha is infinite, overA0 returns the slope, which is exactly the limit because the slope of a0 is 1.

The smallest alternative is to cap the sinh argument at something like 700. That would also produce finite rows, and I considered it seriously. It leaves a magic number whose safety depends on the later arithmetic, though, and the reader has to work out that the capped quotients happen to round to the limit. With the pairs, the limit is read off the same definition that produces the ordinary value, so the two cannot drift apart.

Another option is to refuse a high Q for the band types with code 10. I reject that because the voice specification would then be refused for band-pass and band-reject, although it is a valid call today. It would also need a type in validateSpecification, whose interface knows only the specification and the rate. A wide band has a perfectly good answer, so refusing it makes no sense. I only add a sentence to the comment there, saying that one Q range serves all four types.

Finite rows must not move. For finite alpha, overA0 computes (fFixed + fSlope * fAlpha) / (1.0 + fAlpha), and every slope is 0, 1 or -1, so neither the product nor the sum brings in rounding that the old expressions lacked. Adding zero times alpha leaves a fixed numerator as it is, and -1 plus alpha is the exact negation of 1 minus alpha. The only possible difference is the sign of a zero, as when alpha is exactly 1, and that still compares equal.

A low-pass example confirms this. At 1000 Hz, 48000 and q = 800, alpha is about 0.000163 and b0 / a0 is about 0.00428, computed from (1.0 - c) / 2.0 over 1 + alpha before and after. For band-pass at Q step 64, q is about 100.6 and alpha is around 4e42, which is huge but finite. That row stays on the ordinary path and keeps the values the existing tests work from, so those checks should hold unchanged.

The numerator switch moves out into numeratorOfType, next to CAlphaLine. It needs only the type and the cosine, and no longer sees alpha at all. The fallback stays: any type other than high-pass, band-pass and band-reject gets the low-pass numerator. Both helpers go in an unnamed namespace, so the class declaration does not change and callers compile as they do now.

I also want to be sure that the limit rows are playable, since a last weight of exactly 1 sits at the edge of stability. CZorvStateVariableRow holds its two stability terms just above 0 for that case. Working the band-pass limit through it gives a damping of about 4e30 and a band share that cancels it, so the output equals the input. The band-reject limit gives zero shares and therefore silence. Both match the limits derived above.

In practice the effect is limited for now. The synth builds its table with generateLPfilterTable, and low-pass never reaches the sinh, so the voices should sound the same. The gain is for callers of the band-pass and band-reject generators, who get a return value of 0 today along with rows that hold NaN. The loop in generateTable needs no new logic, only a comment stating what it can now promise.

A test should fill band-pass and band-reject tables from the voice specification at 48000 and check that every float is finite. It should also pin the row at 1000 Hz and step 128 for both types to the limits above. Next to that I would keep a comparison at step 64 against the direct formula, as the present tests do, and add a low-pass row at step 128. Together these catch a wrong slope, a wrong limit and any accidental shift in the ordinary rows.

@@ -5,6 +5,8 @@
  * That stored specification bounds every index and gives the row stride that processing uses.
  * Handing over a table clears the cached row pointer, so the next sample converts its row afresh.
  * Generating a table also overwrites the stored specification, since qOfStep reads it.
+ * A row's coefficients are kept as straight lines in alpha until the division by a0, so a band too
+ * wide for alpha to fit in a double still gets a finite row.
  */
 #include "YP646/yp646filter.h"
 
@@ -15,6 +17,52 @@
 #include <cmath>
 
 namespace yp646 {
+
+namespace {
+
+// One coefficient before its division by a0, as a straight line in alpha. a0 is 1 + alpha, and the
+// numerators and feedback weights of all four types have this form.
+struct CAlphaLine
+{
+    double fFixed;
+    double fSlope;
+
+    double overA0(double fAlpha) const
+    {
+        // With alpha past the range of double the quotient is the ratio of the two slopes, and
+        // a0's slope is 1. Dividing there would give infinity over infinity.
+        if (std::isinf(fAlpha))
+            return fSlope;
+        return (fFixed + fSlope * fAlpha) / (1.0 + fAlpha);
+    }
+};
+
+struct CNumeratorLines
+{
+    CAlphaLine b0;
+    CAlphaLine b1;
+    CAlphaLine b2;
+};
+
+// The numerator of a filter type at the cutoff whose cosine is c.
+CNumeratorLines numeratorOfType(int nType, double c)
+{
+    switch (nType)
+    {
+    case kHighPass:
+        return {{(1.0 + c) / 2.0, 0.0}, {-(1.0 + c), 0.0}, {(1.0 + c) / 2.0, 0.0}};
+    // The one numerator that grows with alpha: alpha, 0, -alpha.
+    case kBandPass:
+        return {{0.0, 1.0}, {0.0, 0.0}, {0.0, -1.0}};
+    case kBandReject:
+        return {{1.0, 0.0}, {-2.0 * c, 0.0}, {1.0, 0.0}};
+    // Any type other than the three above gets the low-pass numerator.
+    default:
+        return {{(1.0 - c) / 2.0, 0.0}, {1.0 - c, 0.0}, {(1.0 - c) / 2.0, 0.0}};
+    }
+}
+
+} // namespace
 
 filtertableParameters voiceFilterSpecification()
 {
@@ -49,7 +97,8 @@
 bool CZorvFilter::validateSpecification(const filtertableParameters& s, int nSampleRate)
 {
     // Cutoffs must lie in (0, rate/2], so at 44100 Hz the highest allowed is 22050. Q must stay
-    // within 0.1..1024 and the curve power within 1..4.
+    // within 0.1..1024 and the curve power within 1..4. The one Q range serves all four filter
+    // types; computeCoefficients copes with the bands that are too wide for a finite alpha.
     const double fHalf = nSampleRate * 0.5;
     return s.lowestCutoff > 0.0 && s.lowestCutoff <= fHalf && s.lowestCutoff < s.highestCutoff &&
            s.highestCutoff <= fHalf && s.cutoffSteps > 1 && s.lowestQ >= 0.1 && s.lowestQ <= 1024.0 &&
@@ -136,6 +185,7 @@
     double f = s.lowestCutoff;
     for (int i = 0; i < s.cutoffSteps; ++i)
     {
+        // Each Q step gets a finite row in all four types, the widest bands included.
         for (int j = 0; j < s.qSteps; ++j)
             computeCoefficients(ptrTable + ((long)i * s.qSteps + j) * 5, f, i, j, nType, nSampleRate);
         f *= fRatio;
@@ -162,40 +212,19 @@
     const double q = qOfStep(nQIndex);
     // Low- and high-pass take alpha = sin w / q, twice the cookbook's, so
     // the Q scale reads half the cookbook's Q.
+    // Band-pass and band-reject take q as a width inside a sinh, which overflows once its argument
+    // passes about 710. alpha is then infinite and overA0 gives the limit of each coefficient.
     const double alpha = (nType == kLowPass || nType == kHighPass) ? s / q : s * std::sinh(q * w / s);
-    const double a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
-    double b0, b1, b2;
-    switch (nType)
-    {
-    case kHighPass:
-        b0 = (1.0 + c) / 2.0;
-        b1 = -(1.0 + c);
-        b2 = (1.0 + c) / 2.0;
-        break;
-    case kBandPass:
-        b0 = alpha;
-        b1 = 0.0;
-        b2 = -alpha;
-        break;
-    case kBandReject:
-        b0 = 1.0;
-        b1 = -2.0 * c;
-        b2 = 1.0;
-        break;
-    // Any type other than the three above gets the low-pass numerator.
-    default:
-        b0 = (1.0 - c) / 2.0;
-        b1 = 1.0 - c;
-        b2 = (1.0 - c) / 2.0;
-        break;
-    }
-    // Divided by a0 so the row's leading denominator is 1; the last two entries are the negated
-    // feedback weights.
-    ptrRow[0] = (float)(b0 / a0);
-    ptrRow[1] = (float)(b1 / a0);
-    ptrRow[2] = (float)(b2 / a0);
-    ptrRow[3] = (float)(-a1 / a0);
-    ptrRow[4] = (float)(-a2 / a0);
+    const CNumeratorLines numerator = numeratorOfType(nType, c);
+    // The negated feedback weights: -a1 = 2 cos w and -a2 = alpha - 1.
+    const CAlphaLine feedback1 = {2.0 * c, 0.0};
+    const CAlphaLine feedback2 = {-1.0, 1.0};
+    // Divided by a0 so the row's leading denominator is 1.
+    ptrRow[0] = (float)numerator.b0.overA0(alpha);
+    ptrRow[1] = (float)numerator.b1.overA0(alpha);
+    ptrRow[2] = (float)numerator.b2.overA0(alpha);
+    ptrRow[3] = (float)feedback1.overA0(alpha);
+    ptrRow[4] = (float)feedback2.overA0(alpha);
 }
 
 } // namespace yp646
